The basic PainterDC drawing cases (lines, rectangles, ellipses, polygons, text, clip regions, dotted pens) paint only on a 32-bit image, so a fault that shows only on a 24-bit image passes them. They also probe few pixels: a rectangle whose top edge came out in the brush colour would pass. Run these cases on both image formats and check axis-aligned, diagonal and clipped drawing against the complete expected picture, with a failure naming the wrong pixel. Also cover a closed polyline, filled shapes cut by a clip region, and the pen still applying after text.

The free function `Paint` takes a `QImage::Format` that defaults to `QImage::Format_RGB32`. The basic cases call it with the drawing lambda alone, so each of them paints on a 32-bit image only. The comment above `Paint` says why that matters: 32-bit images take the direct line path, while 24-bit images leave every line to the painter. A basic case therefore says nothing about how its picture comes out on a 24-bit image.

The second weakness is how little of each picture is checked. The rectangle case compares the inked bounding box and then probes four pixels: (10, 15), (29, 15), (20, 19) and (20, 15). These cover the left edge, the right edge, the bottom edge and the fill. Neither the top edge nor any corner is probed for its colour.

Take `Rectangle(10, 10, 30, 20)` with a red pen and a green brush, and suppose the context painted row 10 green from x 11 to x 28. `Inked` counts any pixel that is not white, so the box would still run from (10, 10) to (29, 19), and the four probes would still match. The present checks accept that wrong picture. A comparison with the complete expected image stops at the first wrong pixel and reports that pixel 11, 10 is #00ff00 where #ff0000 is expected.

For the two formats I want a value-parameterized fixture, `PainterDCOnImage`, with `QImage::Format` as its parameter. The alternative is a loop over the formats inside each case, but that adds a nesting level everywhere, and a failure does not say which format it belongs to unless every check carries a message. With parameters, each format is a separate test with its own name, ending in `Direct` or `Painter`.

The fixture has a static member, also called `Paint`, that takes only the lambda and passes `GetParam()` to the free function. Inside a `TEST_P` body the member hides the free function, so the existing calls stay as they are and pick up the format by themselves. The member has to call `::Paint` explicitly, because an unqualified call would find the member again.

Once the fixture supplies the format, the default argument on the free `Paint` only invites the same gap back: a new plain `TEST` could use one format without anyone noticing. I remove it, so a case outside the fixture has to name its format. The cases that compare the two formats with each other stay plain `TEST`s, since running them once per format would repeat the same work.

The expected pictures must not come from a `QPainter`, or a mistake in how I use the painter could appear on both sides of the comparison. `Blank` makes the white 100 × 100 image, and `Fill` sets the pixels of a rectangle one at a time with `setPixel`. A bordered rectangle is then two calls: the whole block in the pen colour, and the block inset by one pixel in the brush colour.

`EXPECT_EQ` on two `QImage` objects can decide whether they are equal, but its failure output does not say where they differ. `SamePixels` returns an `AssertionResult` that gives the coordinates and both colours of the first difference. It reads pixels through `At`, so the alpha byte is ignored as it is in the single probes, and it checks the sizes first so that it cannot read outside the smaller image. The colour names come from `QColor::name`, which needs the `QColor` header.

Complete pictures are only fair where the drawing rules fix every pixel. Horizontal, vertical and exact diagonal lines qualify, and so do rectangles. The line from (10, 10) to (20, 10) must ink x 10 to 19 and nothing else, and the diagonal from (60, 60) to (70, 70) must ink ten pixels. The curve of an ellipse and the slanted sides of a polygon depend on rounding, so there I add only probes that hold under any reasonable rounding.

For `Ellipse(10, 10, 31, 31)` the centre is near (20, 20) and the radius is about 10. Pixels 7 away from (20, 20) along either axis must have the brush colour, and the four corners of the bounds must stay white. For the polygon, all ink must lie between its extreme vertices, and (40, 80), in the middle of the level bottom side, must have the colour of the default black pen.

The dotted case counts inked pixels and accepts any colour. I make it require the pen's grey at each of them, and require that the ink occupies row 50 alone. I do not fix the dot pattern or its phase, because the device-context rules do not state them and the existing range from 10 to 30 leaves them open on purpose.

A closed polyline is a useful new case because it runs right, down, left and up in one call. It ends on its own first point, so the expected picture does not depend on whether `Polyline` leaves out its last pixel: the first segment inks that pixel anyway. I select a brush as well, so the white inside shows that a polyline is not filled.

Clipping needs a case with filled shapes, because the clip case here draws only lines. With a clip from 20 to 80 on both axes, `Rectangle(10, 10, 50, 40)` loses its left and top edges but keeps column 49 and row 39 in red. An ellipse far larger than its clip must fill the clip completely. Text deserves a case too: `CPainterDC` keeps flags for which pen is on the painter, and text uses its own colour there, so a line and a rectangle drawn after `TextOut` must still use the selected pen. I check that the text left ink, blank its band, and compare the rest exactly.

No existing check is dropped, and the new ones rest on the exclusive-edge and clipping rules the file already relies on. What someone running the tests will notice is that the converted cases move from the `PainterDC` suite to `Formats/PainterDCOnImage` and each appear twice. Any test filter that names the old cases exactly would have to be adapted. The text case keeps its bounds as they are, since glyph shapes depend on the installed font, and both formats should satisfy the same containment checks.

@@ -3,12 +3,14 @@
  * device-context rules call for: lines leave out their end pixel, and rectangles exclude their
  * right and bottom edges. Each test draws through Paint onto a white 100 × 100 image, then probes
  * single pixels with At or the inked bounding box with Inked. The cases cover lines, rectangles,
- * ellipses, polygons, rotated text, clip regions and dotted pens. Several draw the same picture on
- * a 32-bit and a 24-bit image, so the direct line path and the painter path must agree pixel for
- * pixel.
+ * ellipses, polygons, rotated text, clip regions and dotted pens. Where the rules fix every pixel,
+ * SamePixels compares the whole image with one filled in by hand. The PainterDCOnImage cases run
+ * once on a 32-bit and once on a 24-bit image; the PainterDC cases draw the same picture on both,
+ * so the direct line path and the painter path must agree pixel for pixel.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <cstdlib>
@@ -24,7 +26,7 @@
 
 // Paints on a white 100 × 100 image through the painter-backed context. 32-bit images take
 // the direct line path; 24-bit ones leave every line to the painter.
-QImage Paint(const std::function<void(CDC&)>& draw, QImage::Format format = QImage::Format_RGB32)
+QImage Paint(const std::function<void(CDC&)>& draw, QImage::Format format)
 {
     QImage image(100, 100, format);
     image.fill(Qt::white);
@@ -59,7 +61,59 @@
     return box;
 }
 
-TEST(PainterDC, LinesLeaveOutTheirEndPixel)
+// The white image Paint starts from, for a test to build its expected picture on.
+QImage Blank()
+{
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Sets the pixels of rect one by one, so an expected picture owes nothing to a painter.
+void Fill(QImage& image, const QRect& rect, QRgb rgb)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            image.setPixel(x, y, rgb);
+    }
+}
+
+// Compares two images through At; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image sizes differ";
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb is = At(actual, x, y);
+            const QRgb wanted = At(expected, x, y);
+            if (is != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << QColor(is).name().toStdString()
+                       << ", expected " << QColor(wanted).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs each of its cases once per image format, and so once per line path.
+class PainterDCOnImage : public ::testing::TestWithParam<QImage::Format> {
+protected:
+    // Hides the free Paint: a case of this fixture takes its format from the parameter.
+    static QImage Paint(const std::function<void(CDC&)>& draw)
+    {
+        return ::Paint(draw, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PainterDCOnImage, ::testing::Values(QImage::Format_RGB32, QImage::Format_RGB888),
+    [](const ::testing::TestParamInfo<QImage::Format>& tested) {
+        return std::string(tested.param == QImage::Format_RGB32 ? "Direct" : "Painter");
+    });
+
+TEST_P(PainterDCOnImage, LinesLeaveOutTheirEndPixel)
 {
     QImage image = Paint([](CDC& dc) {
         dc.MoveTo(10, 10);
@@ -77,9 +131,17 @@
     EXPECT_EQ(At(image, 50, 30), kWhite);
     EXPECT_EQ(At(image, 69, 69), qRgb(0, 0, 0));
     EXPECT_EQ(At(image, 70, 70), kWhite);
-}
-
-TEST(PainterDC, RectangleOutlinesWithThePenFillsWithTheBrushAndExcludesRightAndBottom)
+
+    // Nothing else is inked, and no line has a hole.
+    QImage expected = Blank();
+    Fill(expected, QRect(10, 10, 10, 1), qRgb(0, 0, 0));
+    Fill(expected, QRect(50, 10, 1, 20), qRgb(0, 0, 0));
+    for (int i = 60; i < 70; ++i)
+        Fill(expected, QRect(i, i, 1, 1), qRgb(0, 0, 0));
+    EXPECT_TRUE(SamePixels(image, expected));
+}
+
+TEST_P(PainterDCOnImage, RectangleOutlinesWithThePenFillsWithTheBrushAndExcludesRightAndBottom)
 {
     QImage image = Paint([](CDC& dc) {
         CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
@@ -95,9 +157,15 @@
     EXPECT_EQ(At(image, 29, 15), qRgb(255, 0, 0));
     EXPECT_EQ(At(image, 20, 19), qRgb(255, 0, 0));
     EXPECT_EQ(At(image, 20, 15), qRgb(0, 255, 0));
-}
-
-TEST(PainterDC, EllipseAndPolygonStayInTheirBoundsAndAreFilled)
+
+    // The outline is whole, corners and top row included, and one pixel wide.
+    QImage expected = Blank();
+    Fill(expected, QRect(10, 10, 20, 10), qRgb(255, 0, 0));
+    Fill(expected, QRect(11, 11, 18, 8), qRgb(0, 255, 0));
+    EXPECT_TRUE(SamePixels(image, expected));
+}
+
+TEST_P(PainterDCOnImage, EllipseAndPolygonStayInTheirBoundsAndAreFilled)
 {
     QImage ellipse = Paint([](CDC& dc) {
         CBrush brush(RGB(0, 0, 255));
@@ -107,6 +175,12 @@
     });
     EXPECT_TRUE(QRect(QPoint(10, 10), QPoint(30, 30)).contains(Inked(ellipse)));
     EXPECT_EQ(At(ellipse, 20, 20), qRgb(0, 0, 255));
+    // The radius is about 10, so pixels 7 from the centre along the axes are filled.
+    for (const POINT& p : {POINT{13, 20}, POINT{27, 20}, POINT{20, 13}, POINT{20, 27}})
+        EXPECT_EQ(At(ellipse, p.x, p.y), qRgb(0, 0, 255)) << p.x << ", " << p.y;
+    // The corners of the bounds lie outside the curve.
+    for (const POINT& p : {POINT{10, 10}, POINT{30, 10}, POINT{10, 30}, POINT{30, 30}})
+        EXPECT_EQ(At(ellipse, p.x, p.y), kWhite) << p.x << ", " << p.y;
 
     QImage polygon = Paint([](CDC& dc) {
         CBrush brush(RGB(255, 0, 255));
@@ -118,9 +192,12 @@
     // (12, 25) lies left of the edge from (10, 80) to (40, 20), which crosses y 25 at x 37.5, so
     // it stays white.
     EXPECT_EQ(At(polygon, 12, 25), kWhite);
-}
-
-TEST(PainterDC, TextStartsAtItsTopLeftAndEscapement900RunsUpward)
+    // The ink stays between the extreme vertices, and the closing side is drawn with the pen.
+    EXPECT_TRUE(QRect(QPoint(10, 20), QPoint(70, 80)).contains(Inked(polygon)));
+    EXPECT_EQ(At(polygon, 40, 80), qRgb(0, 0, 0));
+}
+
+TEST_P(PainterDCOnImage, TextStartsAtItsTopLeftAndEscapement900RunsUpward)
 {
     LOGFONT lf;
     lf.lfHeight = 20;
@@ -159,7 +236,7 @@
     EXPECT_GT(box.height(), box.width());
 }
 
-TEST(PainterDC, ClipRegionHoldsDrawingInsideAndCanBeRemoved)
+TEST_P(PainterDCOnImage, ClipRegionHoldsDrawingInsideAndCanBeRemoved)
 {
     QImage image = Paint([](CDC& dc) {
         CRgn rgn;
@@ -176,9 +253,15 @@
     // The region's right edge at 50 is exclusive.
     EXPECT_EQ(At(image, 50, 10), kWhite);
     EXPECT_EQ(At(image, 90, 20), qRgb(0, 0, 0));
-}
-
-TEST(PainterDC, DottedPenLeavesGaps)
+
+    // The first line fills its row up to the clip, the second the whole width of the image.
+    QImage expected = Blank();
+    Fill(expected, QRect(0, 10, 50, 1), qRgb(0, 0, 0));
+    Fill(expected, QRect(0, 20, 100, 1), qRgb(0, 0, 0));
+    EXPECT_TRUE(SamePixels(image, expected));
+}
+
+TEST_P(PainterDCOnImage, DottedPenLeavesGaps)
 {
     QImage image = Paint([](CDC& dc) {
         CPen pen(PS_DOT, 1, RGB(192, 192, 192));
@@ -189,10 +272,99 @@
     int nInked = 0;
     // Counts inked pixels along the 40-pixel line; between 10 and 30 means neither solid nor
     // blank.
-    for (int x = 0; x < 40; ++x)
-        nInked += At(image, x, 50) != kWhite;
+    for (int x = 0; x < 40; ++x) {
+        if (At(image, x, 50) == kWhite)
+            continue;
+        ++nInked;
+        EXPECT_EQ(At(image, x, 50), qRgb(192, 192, 192)) << "x " << x;
+    }
     EXPECT_GT(nInked, 10);
     EXPECT_LT(nInked, 30);
+    // The dots stay in the line's own row.
+    const QRect box = Inked(image);
+    EXPECT_EQ(box.top(), 50);
+    EXPECT_EQ(box.height(), 1);
+}
+
+TEST_P(PainterDCOnImage, ClosedPolylineDrawsAWholeFrameAndFillsNothing)
+{
+    QImage image = Paint([](CDC& dc) {
+        CBrush brush(RGB(255, 255, 0));
+        dc.SelectObject(&brush);
+        // Right, down, left and up; the last point is the first, so its pixel is inked anyway.
+        POINT pts[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}};
+        dc.Polyline(pts, 5);
+    });
+    QImage expected = Blank();
+    Fill(expected, QRect(10, 10, 21, 21), qRgb(0, 0, 0));
+    Fill(expected, QRect(11, 11, 19, 19), kWhite);
+    EXPECT_TRUE(SamePixels(image, expected));
+}
+
+TEST_P(PainterDCOnImage, ClipRegionCutsFilledShapes)
+{
+    QImage rectangle = Paint([](CDC& dc) {
+        CRgn rgn;
+        rgn.CreateRectRgn(20, 20, 80, 80);
+        dc.SelectClipRgn(&rgn);
+        CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
+        CBrush brush(RGB(0, 255, 0));
+        dc.SelectObject(&pen);
+        dc.SelectObject(&brush);
+        dc.Rectangle(10, 10, 50, 40);
+    });
+    // The left and top edges are cut off; column 49 and row 39 keep the pen's colour.
+    QImage expected = Blank();
+    Fill(expected, QRect(20, 20, 30, 20), qRgb(255, 0, 0));
+    Fill(expected, QRect(20, 20, 29, 19), qRgb(0, 255, 0));
+    EXPECT_TRUE(SamePixels(rectangle, expected));
+
+    QImage ellipse = Paint([](CDC& dc) {
+        CRgn rgn;
+        rgn.CreateRectRgn(40, 40, 60, 60);
+        dc.SelectClipRgn(&rgn);
+        CBrush brush(RGB(0, 0, 255));
+        dc.SelectObject(&brush);
+        dc.Ellipse(0, 0, 100, 100);
+    });
+    // The clip lies well inside the curve, so the brush fills it completely.
+    expected = Blank();
+    Fill(expected, QRect(40, 40, 20, 20), qRgb(0, 0, 255));
+    EXPECT_TRUE(SamePixels(ellipse, expected));
+}
+
+TEST_P(PainterDCOnImage, TextLeavesTheSelectedPenInUse)
+{
+    QImage image = Paint([](CDC& dc) {
+        CPen pen(PS_SOLID, 1, RGB(0, 0, 255));
+        CBrush brush(RGB(255, 255, 0));
+        LOGFONT lf;
+        lf.lfHeight = 20;
+        CFont font;
+        font.CreateFontIndirect(&lf);
+        dc.SelectObject(&pen);
+        dc.SelectObject(&brush);
+        dc.SelectObject(&font);
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextColor(RGB(255, 0, 0));
+        dc.MoveTo(10, 10);
+        dc.LineTo(90, 10);
+        dc.TextOut(10, 30, "WWWW");
+        dc.MoveTo(10, 80);
+        dc.LineTo(90, 80);
+        dc.Rectangle(10, 84, 90, 94);
+    });
+    // Glyph shapes depend on the font, so the text's band only has to hold ink; it is then
+    // blanked and the rest compared exactly.
+    const QRect band(0, 30, 100, 40);
+    EXPECT_FALSE(Inked(image.copy(band)).isEmpty());
+    Fill(image, band, kWhite);
+    QImage expected = Blank();
+    Fill(expected, QRect(10, 10, 80, 1), qRgb(0, 0, 255));
+    Fill(expected, QRect(10, 80, 80, 1), qRgb(0, 0, 255));
+    Fill(expected, QRect(10, 84, 80, 10), qRgb(0, 0, 255));
+    Fill(expected, QRect(11, 85, 78, 8), qRgb(255, 255, 0));
+    EXPECT_TRUE(SamePixels(image, expected));
 }
 
 // Every line as a device context draws it: from its first pixel up to but not including its
